Unpacking a picture's pixel data costs work for each stored row, even when many rows arrive together. Small or narrow pictures suffer most: a row of 4 bytes is copied and counted individually, and a picture of a few hundred bytes still gets a working buffer of nearly 64 KiB. Make the cost of the pixel stage depend on how the data arrives and on how many bands go out, and keep the buffer no larger than the picture needs. Sinks must receive the same bands as today, including the zero-filled end of an incomplete row.

The pixel stage keeps its place in the band with two counters, m_rowsInBand and m_rowFill. takePixels takes at most the rest of the current row, copies it to m_rowsInBand * stride + m_rowFill, and returns, so its caller has to come back for every further row. Each visit costs a std::min, a multiplication, a memcpy and, at the end of a row, the check for the last row and the check for a full band. All of that runs once per row at least, however much data is waiting.

For a wide picture this hardly matters, because a row is up to 8192 bytes and the copy dominates. For a narrow one the proportion is reversed. A 1-bit picture 13 pixels wide has a stride of 4, so the bookkeeping runs for every 4 bytes copied. The rows lie next to each other both in the input and in m_band, so nothing about the data requires a stop between them.

The second cost is in begin. It sets m_rowsPerBand to kBandSize divided by the stride and allocates and zeroes that many rows, without looking at the height. A 24-bit picture of 16 by 16 pixels has a stride of 48, which gives 1365 rows per band and a buffer of 65520 bytes. The picture itself has 768 bytes of pixels, so most of the buffer is cleared and then never used.

Both costs have the same cause: the row is the unit of progress, although the band is the unit of delivery. The sink is only ever told about whole bands, through a first row, a row count and a pointer. If the writer knows how many bytes the current band takes, it can fill that band with plain byte copies and convert to rows once, when it calls Band.

So I replace the two counters with m_bandSize and m_bandFill, both in bytes. A small startBand works out m_bandSize as the smaller of the rows that fit into kBandSize and the rows still to come, times the stride, and resets the fill to 0. takePixels then copies up to the end of the band and calls flushBand when the fill reaches the size. The separate test for the last row disappears from takePixels, because the last band is simply sized to end with the picture.

The band boundaries must not move, since a sink sees them. Today a band goes out when m_rowsInBand equals m_rowsPerBand or when the last row is complete. With the new sizing, each band has the full number of rows as long as that many are left, and the last one has the remainder. Take stride 4 and height 32767: a full band is 16383 rows or 65532 bytes, and both versions call Band with 16383 rows at row 0, 16383 rows at row 16383 and 1 row at row 32766.

What changes in that example is the work in between. Today takePixels runs at least 32767 times, once for each row of 4 bytes. With byte counting it runs once for each piece of input, plus once more wherever a band ends inside a piece. If all 131068 pixel bytes came in one block, that would be three copies. Inflate probably delivers smaller blocks than that, but the number of copies then follows the number of blocks and no longer the number of rows.

The buffer follows from the same calculation. The first band is never smaller than a later one, because the rows left only shrink. I can therefore call startBand in begin before the allocation and give m_band exactly m_bandSize bytes. The 16 by 16 picture then gets 768 bytes where it gets 65520 now, while a tall picture gets the same full band as before. The allocation stays inside the existing try, so a std::bad_alloc still ends in fail(kOutOfMemory).

finish needs the most care, because it handles a stream that stops in the middle of a row. Take stride 12, height 3 and 20 bytes of pixels. Today one row is complete and m_rowFill is 8, so finish zeroes 4 bytes, counts the row and flushes two rows. With a byte count the fill is 20, its remainder by the stride is 8, the same 4 bytes are zeroed, the fill becomes 24 and flushBand again reports two rows from row 0. The zeroing remains necessary, because the buffer is reused and may hold bytes of an earlier band there.

The padding cannot run past the buffer. m_bandSize is a multiple of the stride and the fill is below it while pixels are awaited, so rounding the fill up to a whole row gives at most m_bandSize. If the stream stops exactly on a band boundary, the fill is 0, the remainder is 0, and flushBand returns without calling the sink, just as it does now for m_rowsInBand of 0.

I move the switch to Phase::kDone from takePixels into flushBand. That is where m_rowsDone changes, and startBand needs at least one remaining row, so the decision between finishing and preparing another band belongs in one place. One side effect is that finish now also reaches kDone when the padded row is the picture's last. I consider that harmless and more accurate, since finish itself only acts in kPixels and every row has gone out by then.

I also consider handing the sink a pointer straight into the input when a whole band lies there, which would save the remaining copy as well. I leave that out. It would need a second delivery path with its own conditions, and its gain depends on the block size that Inflate uses, which I would have to check first. Filling one buffer removes the cost per row and keeps a single path. Raising kBandSize is no answer either, because it changes the bands and leaves the work per row as it is.

The interface stays as it is. DibSink still gets its bands counted from the bottom row, with rowCount times stride bytes that are valid for the duration of the call. The comment about the widest stride moves to startBand along with the division it explains, because a band of zero rows would still leave takePixels no room. The comments on the members have to state the new invariant: the fill stays below the band size between calls, and the band size never exceeds m_band.

A test should record the arguments of every Band call for a narrow, tall picture and expect 16383, 16383 and 1 rows for stride 4 and height 32767, with first rows 0, 16383 and 32766. It should compare the collected bytes with the encoded pixels, which also catches an error at a band boundary. A second case should have a height that is an exact multiple of the rows per band, so that no empty band follows the last one. The incomplete row is harder to reach through DecodePicture, because it depends on whether Inflate accepts content that ends early, and that has to be checked before writing such a case.

@@ -2,7 +2,8 @@
  * Decodes a compressed picture into rows of an uncompressed DIB, and packs an image back into DIB
  * bytes. DecodePicture checks the compressed header, then Inflate pulls input through
  * ReadPictureStream and pushes output through WritePicture into a PictureWriter. The writer
- * gathers header and colour table, calls the sink's Begin, and then passes on bands of whole rows.
+ * gathers header and colour table, calls the sink's Begin, and then passes on bands of whole rows,
+ * each filled in as few copies as the cuts in the input allow.
  * The CRC is compared after the bands have gone out, so a sink must be ready to discard what it
  * received when the result is not kOk. Rows are stored bottom-up, which PixelAt takes into
  * account.
@@ -71,13 +72,13 @@
     // In the done phase the last band has already been flushed, and in the earlier phases there
     // are no rows yet.
     if (m_phase != Phase::kPixels) return;
-    if (m_rowFill > 0) {
+    const std::uint32_t partial = m_bandFill % m_format.stride;
+    if (partial > 0) {
       // The band buffer is reused, so the rest of the row may still hold bytes of an earlier band
-      // and is zeroed.
-      std::memset(m_band.data() + m_rowsInBand * m_format.stride + m_rowFill, 0,
-                  m_format.stride - m_rowFill);
-      m_rowFill = 0;
-      ++m_rowsInBand;
+      // and is zeroed. The band size is a multiple of the stride, so the whole row fits.
+      const std::uint32_t missing = m_format.stride - partial;
+      std::memset(m_band.data() + m_bandFill, 0, missing);
+      m_bandFill += missing;
     }
     flushBand();
   }
@@ -151,12 +152,11 @@
         m_format.palette[i] = RgbColour{entry[2], entry[1], entry[0]};
       }
     }
-    // Rounds down so that a band holds whole rows. kBandSize must be no smaller than the widest
-    // stride, which the row limit keeps to 8192 bytes (65528 bits are 8191 bytes, rounded up to a
-    // multiple of four); a band of zero rows would leave takePixels no room.
-    m_rowsPerBand = TInflateStuff::kBandSize / m_format.stride;
+    // No later band is larger than the first, so a buffer of the first band's size serves them
+    // all. A small picture gets just its own rows: 16 rows of stride 48 take 768 bytes.
+    startBand();
     try {
-      m_band.assign(static_cast<std::size_t>(m_rowsPerBand) * m_format.stride, 0);
+      m_band.assign(m_bandSize, 0);
     } catch (const std::bad_alloc&) {
       return fail(kOutOfMemory);
     }
@@ -166,33 +166,44 @@
     return true;
   }
 
+  // Sizes the band that starts at row `m_rowsDone` and empties it. At least one row must be left.
+  void startBand() {
+    // Rounds down so that a band holds whole rows. kBandSize must be no smaller than the widest
+    // stride, which the row limit keeps to 8192 bytes (65528 bits are 8191 bytes, rounded up to a
+    // multiple of four); a band of zero rows would leave takePixels no room.
+    const std::uint32_t rowsPerBand = TInflateStuff::kBandSize / m_format.stride;
+    // The last band ends with the picture, so it may have fewer rows than the others.
+    const std::uint32_t rowsLeft = static_cast<std::uint32_t>(m_format.height) - m_rowsDone;
+    m_bandSize = std::min(rowsPerBand, rowsLeft) * m_format.stride;
+    m_bandFill = 0;
+  }
+
   std::uint32_t takePixels(const std::uint8_t* data, std::uint32_t n) {
-    // Stops at the end of the current row; write calls again for the rest. With stride 12 and 8
-    // bytes filled, 10 new bytes give 4 to this row and leave 6 for the next.
-    const std::uint32_t take = std::min(n, m_format.stride - m_rowFill);
-    std::memcpy(m_band.data() + m_rowsInBand * m_format.stride + m_rowFill, data, take);
-    m_rowFill += take;
-    if (m_rowFill == m_format.stride) {
-      m_rowFill = 0;
-      ++m_rowsInBand;
-      // The sum counts the rows received so far, whether already flushed or still in the band.
-      const bool lastRow = m_rowsDone + m_rowsInBand == static_cast<std::uint32_t>(m_format.height);
-      // Flushing as soon as the band is full keeps the next row's offset inside `m_band`. The last
-      // row flushes a band that may be partly filled.
-      if (m_rowsInBand == m_rowsPerBand || lastRow) flushBand();
-      if (lastRow) m_phase = Phase::kDone;
-    }
+    // Stops at the end of the current band, not of the row; write calls again for the rest. With
+    // stride 12 a full band is 5461 rows or 65532 bytes: when 65524 are filled, 10 new bytes give
+    // 8 to this band and leave 2 for the next.
+    const std::uint32_t take = std::min(n, m_bandSize - m_bandFill);
+    std::memcpy(m_band.data() + m_bandFill, data, take);
+    m_bandFill += take;
+    // Flushing as soon as the band is full leaves room for at least one byte in the next call.
+    if (m_bandFill == m_bandSize) flushBand();
     return take;
   }
 
   void flushBand() {
-    if (m_rowsInBand == 0) return;
+    // The division is exact: either the band is full or finish has completed its last row.
+    const std::uint32_t rowCount = m_bandFill / m_format.stride;
+    if (rowCount == 0) return;
     // The first argument is the index of the band's first row in stored order, so 0 is the bottom
     // line of the picture. The buffer is overwritten by later rows, so a sink that needs them must
     // copy them during the call.
-    m_sink.Band(m_rowsDone, m_rowsInBand, m_band.data());
-    m_rowsDone += m_rowsInBand;
-    m_rowsInBand = 0;
+    m_sink.Band(m_rowsDone, rowCount, m_band.data());
+    m_rowsDone += rowCount;
+    if (m_rowsDone == static_cast<std::uint32_t>(m_format.height)) {
+      m_phase = Phase::kDone;
+    } else {
+      startBand();
+    }
   }
 
   DibSink& m_sink;
@@ -204,11 +215,11 @@
   DibImage m_format;
   std::uint32_t m_colours = 0;
   std::vector<std::uint8_t> m_band;
-  std::uint32_t m_rowsPerBand = 0;
-  // Between calls this stays below `m_rowsPerBand` and `m_rowFill` below the stride, which is what
-  // keeps the copies within `m_band`.
-  std::uint32_t m_rowsInBand = 0;
-  std::uint32_t m_rowFill = 0;
+  // Bytes in the current band when full: a multiple of the stride, at most the size of `m_band`.
+  std::uint32_t m_bandSize = 0;
+  // Bytes received for the current band. In the pixel phase this stays below `m_bandSize` between
+  // calls, which is what keeps the copies within `m_band`.
+  std::uint32_t m_bandFill = 0;
   std::uint32_t m_rowsDone = 0;
 };
 
